When a press or drag in a 3D view ends because the mouse grab is lost or the tracer is destroyed, tools can miss where the mouse last was. If the sampling time skipped the final move, `mousePosChanged` never reports it, although the drop that follows names that place. A normal release does not have this gap. We want the skipped end position, with the modifiers of its own move, to reach listeners before the controls are cancelled. If no left or right press is running, or no position is outstanding, cancelling must not report an extra position.

`setMousePos` passes each move to both controls and only then checks the sampling time. If `samplingTimeCheck` is set and `elapsed` lies between 0 and `m_samplingTimeMs` inclusive, it returns without emitting `mousePosChanged`. The controls therefore know the newest point, while the listeners of `mousePosChanged` may still be at an older one. During a steady motion this hardly matters, because a later move is reported and closes the gap.

The gap matters when the motion ends. For a release, `reportButtonEvent` covers it by emitting the position without any time check, and its comment says that a dropped end position still arrives that way. `mouseCanceled` has no coordinates and goes straight to `cancel(0)` on both controls, and the destructor does the same. A move skipped just before either of them is never reported as a position.

Suppose the left button goes down at (400, 300), a move to (430, 300) is reported, and a move to (450, 300) follows 10 ms later. With `m_samplingTimeMs` at its default of 33, the second move is skipped. If `mouseCanceled` runs now, the last `mousePosChanged` carries (430, 300), while the control's drop carries its last position, (450, 300). A tool that moves its object on `mousePosChanged` then probably closes its history record 20 pixels short of the drop. With the new code, `mousePosChanged` reports (450, 300) first, and the drop follows at the same place.

The remedy is to remember the skipped move and report it when a press is cancelled. I could instead emit `currentPos()` of a control on every cancel, since the controls already hold the point. That would repeat positions that listeners already have, for example after `setMousePos` with `samplingTimeCheck` false, which several callers use right before a cancel. It would also leave the modifiers unknown. Remembering only what was really skipped avoids both problems.

The modifiers deserve care, because `cancel` receives 0. A move made with Control held is a different gesture for a tool that slides or rotates, so reporting its end position with modifiers 0 could make the tool switch modes for the last step. If the skipped move to (120, 100) came with `Qt::ControlModifier`, the late report carries `Qt::ControlModifier` as well. The drop itself still gets 0, as it does today.

The state has to live somewhere, and I want this to stay within the implementation, without touching the class declaration. Two dynamic properties on the tracer do that: they belong to the one object and disappear with it, so no file-level table has to be kept in step with object lifetimes. A skipped move sets them, which is cheap at the rate of mouse moves. An invalid `QVariant` removes the position property, so its validity tells whether something is outstanding.

The remembered position must never outlive a newer report. Both places that emit a position therefore forget it first: `reportButtonEvent`, and the end of `setMousePos`. Clearing before the emit matters because the slots run directly, and one of them could call back into the tracer. As every press goes through `reportButtonEvent`, a position held from earlier hovering is gone once a press begins, so whatever is outstanding during a press was skipped after it.

Cancelling without a running press should stay quiet. A pointer that merely hovers over the view can leave a skipped move behind, and destroying the tracer then should not send a position to tools that may be shutting down too. So I ask both controls for `pressState()` and report only if at least one differs from `Released`. A middle button press changes neither control, so its cancellation adds no report. A second cancel in a row cannot repeat the position either, because the first one has already cleared it.

I leave `m_lastPosTime` alone when the held position goes out. Plain moves after the cancel are then sampled against the same moment as today, so only the extra report is new. Two positions can come closer together than the sampling time around a cancel, but button events already allow that. It also means that the destructor does not need the virtual `currentTime()`, which would no longer reach an override at that point. The report comes before both `cancel` calls, so listeners know the place when the drop arrives, just as they do with a release.

A test with a replaced clock should press, send one move that is reported and one inside the sampling time, then cancel, and expect the position with its modifiers ahead of the drop. The same sequence ending in destruction should give the same order. Two negative cases are worth pinning down: a cancel after an unthinned move, and a skipped hover move followed by a cancel, neither of which adds a position. Any existing case that cancels right after a skipped move still has to be checked, since it would now see one more `mousePosChanged`.

@@ -3,13 +3,56 @@
  * goes to both Scene3dMouseControl objects as a move; a press, release or double click then goes
  * to the control of its button alone. What the controls recognise comes back through the connected
  * slots, which pass it on as signals of this class. Positions take a shorter way: they are emitted
- * directly, thinned out by time for plain moves and without a limit for button events.
+ * directly, thinned out by time for plain moves and without a limit for button events. The last
+ * move that was thinned out is kept, so that a press which ends without a release can still report
+ * where it ended.
  */
 #include "views/Scene3dMouseTracer.h"
 
 #include "views/Scene3dMouseControl.h"
 
+#include <QVariant>
 #include <Qt>
+
+namespace {
+
+// Dynamic properties of the tracer that hold the last skipped move. The position is set only while
+// no later position has been reported.
+const char heldBackPosKey[] = "heldBackPos";
+const char heldBackModifiersKey[] = "heldBackModifiers";
+
+void holdBack(Scene3dMouseTracer *tracer, const QPoint &point, int modifiers)
+{
+    tracer->setProperty(heldBackPosKey, point);
+    tracer->setProperty(heldBackModifiersKey, modifiers);
+}
+
+void forgetHeldBack(Scene3dMouseTracer *tracer)
+{
+    // An invalid value removes a dynamic property.
+    tracer->setProperty(heldBackPosKey, QVariant());
+}
+
+bool isPressRunning(const Scene3dMouseTracer *tracer)
+{
+    return tracer->leftControl()->pressState() != Scene3dMouseControl::Released
+        || tracer->rightControl()->pressState() != Scene3dMouseControl::Released;
+}
+
+// Called before the controls are cancelled. Without a running press nothing ends, and a skipped
+// hover move stays unreported. The sampling time is not restarted.
+void reportHeldBack(Scene3dMouseTracer *tracer)
+{
+    const QVariant heldBackPos = tracer->property(heldBackPosKey);
+    if (!heldBackPos.isValid() || !isPressRunning(tracer))
+        return;
+    // The modifiers of the move itself, as a tool may choose its mode by them.
+    const int modifiers = tracer->property(heldBackModifiersKey).toInt();
+    forgetHeldBack(tracer);
+    emit tracer->mousePosChanged(heldBackPos.toPoint(), modifiers);
+}
+
+} // namespace
 
 // The sampling clock starts here, so a plain move that comes within the sampling time after
 // construction is not reported.
@@ -39,6 +82,7 @@
 // destructor would already have cut them.
 Scene3dMouseTracer::~Scene3dMouseTracer()
 {
+    reportHeldBack(this);
     // A tool in the middle of a drag must see its drop, or its history record stays open.
     m_leftControl->cancel(0);
     m_rightControl->cancel(0);
@@ -81,6 +125,7 @@
     // Restarts the sampling time. As nothing is skipped here, an end position that was dropped as
     // a plain move still arrives with the release.
     m_lastPosTime = currentTime();
+    forgetHeldBack(this);
     emit mousePosChanged(point, modifiers);
     return controlOf(button);
 }
@@ -103,9 +148,11 @@
         control->doubleClick(modifiers);
 }
 
-// No button is named, so both controls are cancelled.
+// No button is named, so both controls are cancelled. No position is given either, so a skipped end
+// position goes out first, and listeners know the place when the drop arrives.
 void Scene3dMouseTracer::mouseCanceled()
 {
+    reportHeldBack(this);
     m_leftControl->cancel(0);
     m_rightControl->cancel(0);
 }
@@ -120,9 +167,12 @@
     // With a sampling time of 20 ms, say, a move after 20 ms is skipped and one after 21 ms goes
     // out. Past midnight the difference is negative, -86399985 from 23:59:59.990 to 00:00:00.005,
     // and the move is reported instead of blocking the signal for a day.
-    if (samplingTimeCheck && elapsed >= 0 && elapsed <= m_samplingTimeMs)
+    if (samplingTimeCheck && elapsed >= 0 && elapsed <= m_samplingTimeMs) {
+        holdBack(this, curPos, modifiers);
         return;
+    }
     m_lastPosTime = now;
+    forgetHeldBack(this);
     emit mousePosChanged(curPos, modifiers);
 }
 
